Fix clipped placement in `alignRectInArea` when a width or height is negative. If the area is reversed, for instance an inner rectangle left over after padding wider than the widget, or if the size is invalid, the clipped result can be a visible rectangle, although there is no room or nothing to place. A caller may then draw text or an arrow outside its content area. Such a clipped call should return an empty default rectangle, in both the int and floating-point versions. A size that matches the area should still return the area itself, and unclipped placement should stay as it is.

`alignIn` builds a rectangle of the requested size, moves it according to the alignment bits, and then returns either that rectangle or `rect.intersected(area)`. The last step is where negative lengths go wrong. `intersected` in both `QRect` and `QRectF` does not treat a negative width as "no space". It reads the rectangle as one that extends to the left of its origin, swaps the edges and intersects the result. Negative heights get the same treatment upwards.

A negative area is a realistic input. `CButtonDraw` passes its text area and its inner rectangle with `clip` set to true, and `TextBlock` clips as well. An inner rectangle is what remains after margins, border widths and padding, so it probably goes negative as soon as a widget is squeezed below the sum of those. I would still have to check whether each caller stops earlier in that situation, but the placement function should give a sane answer either way.

Take the floating-point version with the area `QRectF(10, 0, -3, 20)`, the size `QSizeF(8, 6)`, `AlignHCenter | AlignVCenter` and `clip` true. The spare width is -11, so the rectangle starts at x = 4.5 and ends at 12.5, and its top is at 7. `intersected` reads the area as running from 7 to 10, so the present result is `QRectF(7, 7, 3, 6)`. That is a visible rectangle three units wide, lying to the left of the area's origin. With the new check the result is `QRectF()`.

The size can be the negative side too, because Qt uses `QSize(-1, -1)` for an invalid size. With the area `QRectF(0, 0, 10, 4)`, the size `QSizeF(-1, 2)` and `AlignHCenter | AlignTop`, the spare width is 11, so the rectangle starts at x = 5.5 with width -1. `intersected` turns it into the range 4.5 to 5.5, and the caller gets `QRectF(4.5, 0, 1, 2)`. Something without a valid width has gained one. The new result is again `QRectF()`.

The int version has the same fault, since it goes through the same template. The exact number of pixels that survive depends on how the Qt version handles the inclusive right edge of a reversed `QRect`, so I do not want to reason from those numbers. The symptom also depends on the alignment: in the first example, `AlignLeft` or `AlignRight` happens to leave no overlap, while centring does. That makes the fault easy to miss.

I put the check into a small `clipTo` helper that `alignIn` calls instead of `intersected`. It asks whether the placed rectangle or the area has a negative width or height, returns a default rectangle if so, and otherwise leaves the work to `intersected`. Moving a rectangle does not change its size, so testing the placed rectangle is the same as testing the requested size. As a template, the helper serves both versions without repeating the rule.

Two alternatives look tempting. Normalizing the inputs first would only make the wrong reading explicit, because the reversed area would still count as real space. Raising negative lengths to zero before the placement would also shift unclipped results, since the spare length that `centre` halves would change. `PopupOverlay` passes its `sizeHint()` without clipping, and that hint may well be invalid, so I keep the rule strictly inside the clipping step.

For the empty result I return `Rect()` rather than an empty rectangle at the aligned position. `intersected` already returns a default rectangle when there is no overlap, so callers see the same value as for any other clipped placement that leaves nothing. The comparison is strictly `< 0`, which means that a zero width or height still goes to `intersected` and gives what it gives today. Ordinary positive sizes and areas take that path too.

The exact-match branches come before `alignIn` and I leave them alone. `LibUtils.h` promises the area itself when the sizes match, so a reversed area with an equally negative size is still returned as it came. Such a rectangle counts as empty by `isEmpty()`, and it invents no positive width. The comments at both branches should say this, because a reader who has just seen the clipping rule might otherwise expect it to apply there as well.

Tests should pin both examples above as equal to `QRectF()`, plus an int case with a centred size in an area of negative width, checked against `QRect()`. A negative height deserves its own case, because the check has two halves. I would also keep an unclipped call with a negative size, to show that its position and size do not move, and an ordinary oversized placement that still clips to the area. The matching-size case with a reversed area should compare equal to that area.

@@ -1,7 +1,8 @@
 /*
  * Builds fonts for widgets and button drawings, and places a rectangle of a given size inside an
  * area by Qt alignment flags. The int and floating-point placements share one template, which
- * differs only in how the spare length is halved.
+ * differs only in how the spare length is halved. Where the size and the area differ, clipping
+ * takes a negative width or height as no space at all and gives an empty rectangle.
  */
 #include "uilib/style/LibUtils.h"
 
@@ -58,6 +59,26 @@
     return std::min(std::abs(a), std::abs(b)) >= std::abs(a - b) * 1e12;
 }
 
+// True for a reversed rectangle, such as an area left over after padding wider than the widget,
+// or a rectangle made from an invalid size. A zero length is not negative.
+template <class Rect>
+bool hasNegativeLength(const Rect& rect)
+{
+    return rect.width() < 0 || rect.height() < 0;
+}
+
+// The part of `rect` inside `area`; a default rectangle when there is none.
+template <class Rect>
+Rect clipTo(const Rect& rect, const Rect& area)
+{
+    // Qt's intersected() reads a negative width as space to the left of the origin, and a negative
+    // height as space above it. An 8 wide rectangle centred in an area at x 10 with width -3 would
+    // come out 3 wide, at x 7.
+    if (hasNegativeLength(rect) || hasNegativeLength(area))
+        return Rect();
+    return rect.intersected(area);
+}
+
 template <class Rect, class Size, class Centre>
 Rect alignIn(const Size& size, Qt::Alignment alignment, const Rect& area, bool clip, Centre centre)
 {
@@ -79,14 +100,16 @@
         rect.moveTop(area.top() + centre(area.height() - rect.height()));
     if (bits & Qt::AlignBottom)
         rect.moveBottom(area.bottom());
-    return clip ? rect.intersected(area) : rect;
+    // Without clipping, negative lengths stay as they were passed.
+    return clip ? clipTo(rect, area) : rect;
 }
 
 } // namespace
 
 QRect alignRectInArea(const QSize& size, Qt::Alignment alignment, const QRect& area, bool clip)
 {
-    // An exact match returns the area whatever the alignment or clip flag.
+    // An exact match returns the area whatever the alignment or clip flag. This holds for a
+    // reversed area too, which is already empty by isEmpty().
     if (size == area.size())
         return area;
     return alignIn(size, alignment, area, clip, [](int extra) { return extra / 2; });
@@ -94,6 +117,7 @@
 
 QRectF alignRectInArea(const QSizeF& size, Qt::Alignment alignment, const QRectF& area, bool clip)
 {
+    // As with ints, a match returns the area itself, reversed or not.
     if (sameLength(size.width(), area.width()) && sameLength(size.height(), area.height()))
         return area;
     return alignIn(size, alignment, area, clip, [](qreal extra) { return extra * 0.5; });
